When libjpeg meets a fatal error in one of the JPEG helpers, the whole test process ends. A picture that the encoder refuses, such as an empty one, or bytes that the CMYK reference decoder cannot read stop the program on the spot, and the tests after that point never run. A fatal libjpeg error should cost only the call that met it. The encoders should then return an empty byte array and the CMYK decoder a null image, with libjpeg's message still printed and nothing leaked. Results for valid input must stay as they are.

Both `compressJpeg` and `cmykAsLibjpegConverts` set `cinfo.err` to the result of `jpeg_std_error` and change nothing in it. The default `error_exit` in that manager prints a message and calls `exit`. The comment in `compressJpeg` says so itself: a bad setting from `configure` never returns there. For a command-line tool that is acceptable, but these functions run inside a test program, where one refused picture takes down every test that has not run yet.

Two inputs show it. If I encode a null `QImage`, `image_width` and `image_height` are both 0, `jpeg_start_compress` rejects the empty image, and the process exits. If I give `cmykAsLibjpegConverts` an ordinary YCbCr JPEG, the header reads well, but the function asks for `JCS_CMYK` output, for which libjpeg has no conversion from YCbCr, so `jpeg_start_decompress` ends the process. With the new behaviour the first call returns an empty `QByteArray` and the second a null `QImage`, and the test that made the call can fail under its own name.

libjpeg requires that `error_exit` does not return to it, so control has to leave by a jump or an exception. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. `setjmp` and `longjmp` are the way libjpeg's documentation describes, so I use them. Checking the arguments up front is the other choice, but that would mean repeating libjpeg's own rules about sizes, scan scripts and colour conversions, and I would surely miss some.

The shared part is small. `JpegErrors` holds the standard manager followed by a `jmp_buf`. The manager comes first, so the `err` pointer that libjpeg hands back can be cast to the whole struct. `jumpToFailed` calls `output_message` before it jumps, which keeps the reason on stderr as it is today. `returningErrors` fills in the standard manager and replaces only `error_exit`, so warnings keep their present treatment.

The jump constrains where C++ objects may live. Skipping a non-trivial destructor with `longjmp` is undefined behaviour, and here it would also leak. In `compressJpeg` the `row` vector is constructed after `jpeg_start_compress`, in the middle of the region that a jump can leave. Its size depends only on `image.width()` and `colours`, both known on entry, so I construct it before `setjmp`, and it is destroyed normally on either path.

The output buffer needs more care. `jpeg_mem_dest` allocates a first buffer and replaces it with a larger one as the file grows, but it stores the new address in `buffer` only when `term_destination` runs. A failure after such a growth would leave `buffer` pointing at memory that is already freed, and calling `std::free` on it would be a double free. The failure path therefore calls `term_destination` first, then destroys the compressor, then frees the buffer. That call also writes `buffer` after the jump, so its value is well defined there. An error can also occur before a destination exists, so `cinfo` starts zeroed and `dest` is tested.

The decoder has a different difficulty, because the size of its image is known only after the header has been read. A local `QImage` assigned between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would still run on it. I keep the image on the heap behind a `std::unique_ptr` that never changes after `setjmp`, and bind `out` to it once the dimensions are known. The pixel loop can then go on using `out` unchanged.

For the decoder's `row` I want a vector that is never resized after `setjmp`. libjpeg refuses images wider than `JPEG_MAX_DIMENSION`, which is 65500, so four samples for each of that many pixels always suffice. That is 262000 bytes for a short-lived test buffer, which is cheap enough. An error in the middle of the rows gives a null image as well, because a partly filled reference picture could mislead a comparison.

Valid input should see no difference. The same libjpeg calls run in the same order with the same settings, and the arithmetic on the channels is untouched. No test that passes today can be relying on the old failure path, since reaching it ends the process. Callers of `jpeg`, `jpegLayout` and `cmykAsLibjpegConverts` compile as before, and the only new results they can meet are the empty array and the null image.

A test should pin down that encoding a null picture returns an empty array, and that `cmykAsLibjpegConverts` returns a null image both for an empty byte array and for a YCbCr JPEG. It should then encode and decode a valid CMYK picture in the same process, which shows that a failure leaves nothing behind that disturbs the next call. A leak checker is the right tool for the cleanup, because return values alone say nothing about it.

@@ -15,7 +15,9 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 #include <cmath>
+#include <csetjmp>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace testimages {
@@ -273,20 +275,50 @@
 
 namespace {
 
+// libjpeg's standard error manager, except that a fatal error jumps to the setjmp on `failed`.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo.err points at the whole struct too
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+void jumpToFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->failed, 1);
+}
+
+jpeg_error_mgr *returningErrors(JpegErrors &errors)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = jumpToFailed;
+    return manager;
+}
+
 // A JPEG of the picture's pixels as `colours` components (1 grey, 3 RGB, 4
 // CMYK from R, G, B, A), `configure` setting the compressor up after its
-// defaults.
+// defaults. Empty when libjpeg refuses the picture or the settings.
 QByteArray compressJpeg(const QImage &image, int colours, const std::function<void(jpeg_compress_struct &)> &configure,
                         const QByteArray &icc = QByteArray())
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager's error_exit ends the process on a libjpeg error, so a bad
-    // setting from configure never returns here.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    // Zeroed, so that dest is null until jpeg_mem_dest sets it.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    cinfo.err = returningErrors(errors);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    // Made before setjmp, because the jump must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(image.width()) * colours);
+    if (setjmp(errors.failed)) {
+        // libjpeg replaces its buffer as the file grows and stores the new address in `buffer`
+        // only in term_destination, so that has to run before the buffer is freed.
+        if (cinfo.dest)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return QByteArray();
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the output buffer and sets size when compression finishes; the bytes are
     // copied out and the buffer freed below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -304,7 +336,6 @@
     // so the profile goes here.
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
-    std::vector<JSAMPLE> row(size_t(image.width()) * colours);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -382,19 +413,29 @@
 }
 
 // Decodes with libjpeg's CMYK output and multiplies each of the first three channels by the
-// fourth: C = 200 with K = 128 gives 200 * 128 / 255 + 0.5 = 100.9, stored as 100.
+// fourth: C = 200 with K = 128 gives 200 * 128 / 255 + 0.5 = 100.9, stored as 100. Null when
+// libjpeg cannot decode the bytes to CMYK.
 QImage cmykAsLibjpegConverts(const QByteArray &bytes)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = returningErrors(errors);
+    // Both are made before setjmp, because the jump must not skip their destructors. The image is
+    // assigned later, so it lives on the heap, where its value survives the jump; the row has
+    // room for the widest picture libjpeg accepts and is never resized.
+    const auto decoded = std::make_unique<QImage>();
+    std::vector<JSAMPLE> row(size_t(JPEG_MAX_DIMENSION) * 4);
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return QImage();
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    QImage out(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * 4);
+    QImage &out = *decoded;
+    out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row index is taken before reading, because jpeg_read_scanlines advances
         // output_scanline.
